Several program detection tests can pass without showing what they describe. A round with a forged path name usually ends with the same status and URL as the round before it, so a detection that never ran would look like a correct refusal. The unreachable case says that no URL is given but checks only the status, and the host test counts requests without saying where they went. Tighten these tests so that stale state cannot satisfy them, and also cover two servers that publish the same stage. Keep the existing guarantees; program behaviour must not change.

The weakness is clearest in the `HostileInput` loop. Each round calls `detect(ready(name))` and then expects the status "No program published on h" and the URL `working`. The first round has to produce that status. Every later round starts with exactly the state it is supposed to end in, so the assertions cannot distinguish a refused name from a detection that did nothing.

Take the tab name `STAGE_1\tx`, which is the third entry. Suppose `detectProgramURL` returned early in that round. The status would still be "No program published on h" from the second entry, the URL would still be `working`, and the present checks would pass. With the new lines, the status right after the call must be "Detecting…" and the number of requests must grow by one, so the same early return fails both checks.

I put these checks inside the `detect` lambda rather than in the loop, because the later round with a clean path goes through the same lambda and benefits too. The alternative is to reset the model or build a new one for each name. That would also remove the stale state, but it would lose the useful property that a working URL survives a whole series of bad answers on one model.

The order inside the lambda matters. `RecordingDispatcher` runs work on real threads that may start at once, so `http->asked` is safe to read only before the detection starts or after `joinAll`. Between `joinAll` and `runPending` the answer has been fetched but not delivered, because `VirtualMainQueue` holds posted tasks until the test runs them. At that point I expect the status still to be "Detecting…" and the URL to be the one from before the round, which pins that the model changes only on the main queue.

The round with a clean path has a narrower gap. It places only `forged[0]` and `forged[1]` beside `STAGE_2`, so it shows for just those two that the list decodes and the name itself is refused. For the other names, a decoding failure could be mistaken for a refusal if it led to the same status, which I would still have to check. Building the list from all of `forged` settles the question: "Found STAGE_2" requires the whole list to decode and `STAGE_2` to be the only candidate. If one forged name slipped through, there would be two candidates and the status would differ.

In the same place, the preference check runs once after the loop and does not say which name caused a failure. I move it into the loop and give it and the URL check the same shortened name that the status check already prints. The shortening is needed because one entry is megabytes long. After the clean round I also check that `programURL` holds the new address, since until then only the model's own field is compared.

For `concludeDetection` with `std::nullopt`, the comment promises that no URL is given, yet the only assertion reads `status`. A result with the right message and a bogus `url` would pass today. Keeping the result in a variable lets me check both fields. I add a body that is not JSON as well, but assert only that it yields no URL, because I do not want to fix its status text from a guess. The decoding test has a similar small gap: it reads just the name of the entry with the extra `source` field, so I also check that there is one entry and that its `ready` flag survived.

The host test ends with `http->asked.size()` equal to 2. That number would also be right if the unreachable host were reported without being asked and the malformed one were asked instead. Comparing the complete list of URLs in order rules that out. I also check the URL and the stored preference at the end, which shows that none of the failed detections before it disturbed the address found first.

One case deserves a test of its own, because there the status is identical even when everything works. If two servers both publish `STAGE_4`, each detection ends with "Found STAGE_4". If the second detection kept the first server's address, a status check would not notice. The new test switches the host between two detections and expects "Detecting…", then the address built from the current host, both in the model and in `programURL`, with two requests in total.

All of this should hold for the program as it stands: the expectations follow from the documented contracts of the decoder and the model and from behaviour the neighbouring assertions already rely on. No existing guarantee is relaxed, since the request count becomes an exact list and the preference check runs once per name. The tests still use no network and no real waiting, because HTTP is answered from a table.

@@ -65,7 +65,9 @@
     auto extra =
         vsc::decodePathList(R"({"items":[{"name":"STAGE_1","ready":true,"source":{"x":1}}]})");
     ASSERT_TRUE(extra);
+    ASSERT_EQ(extra->size(), 1u);
     EXPECT_EQ(extra->at(0).name, "STAGE_1");
+    EXPECT_TRUE(extra->at(0).ready);
     // A large list (about 10 MB) still decodes.
     std::string big = R"({"items":[)";
     for (int i = 0; i < 200000; ++i)
@@ -95,8 +97,11 @@
     EXPECT_EQ(none.status, "No program published on h");
     EXPECT_FALSE(none.url);
     // A missing body means the server could not be reached, and no URL is given.
-    EXPECT_EQ(vsc::concludeDetection("h", std::nullopt).status,
-              "MediaMTX API unreachable on h:9997 — enter the URL manually");
+    auto unreachable = vsc::concludeDetection("h", std::nullopt);
+    EXPECT_EQ(unreachable.status, "MediaMTX API unreachable on h:9997 — enter the URL manually");
+    EXPECT_FALSE(unreachable.url);
+    // Nor does a body that is no path list give one.
+    EXPECT_FALSE(vsc::concludeDetection("h", "<html>not json</html>").url);
 }
 
 // A studio's media server names its paths; none of those names may reach the
@@ -116,11 +121,18 @@
     ports.http = http;
     auto model = vsc::AppModel::create(ports);
     // One full round: serve the list, start the detection, run the worker job, then deliver its
-    // result on the main queue.
+    // result on the main queue. A round often ends with the status and URL it began with, so each
+    // one also shows that it ran, asked the server once and delivered nothing early.
     auto detect = [&](const std::string& items) {
+        const auto askedBefore = http->asked.size();
+        const std::string urlBefore = model->url();
         http->bodies["http://h:9997/v3/paths/list"] = R"({"items":[)" + items + "]}";
         model->detectProgramURL();
+        EXPECT_EQ(model->detectStatus(), "Detecting…");
         dispatcher.joinAll();
+        EXPECT_EQ(http->asked.size(), askedBefore + 1);
+        EXPECT_EQ(model->detectStatus(), "Detecting…");
+        EXPECT_EQ(model->url(), urlBefore);
         main.runPending();
     };
     auto ready = [](const std::string& jsonName) {
@@ -138,13 +150,17 @@
     for (const auto& name : forged) {
         detect(ready(name));
         EXPECT_EQ(model->detectStatus(), "No program published on h") << name.substr(0, 40);
-        EXPECT_EQ(model->url(), working);
-    }
-    EXPECT_EQ(prefs.string("programURL"), working);
-    // A clean path beside them is still found, and is the only candidate.
-    detect(ready(forged[0]) + "," + ready(forged[1]) + "," + ready("STAGE_2"));
+        EXPECT_EQ(model->url(), working) << name.substr(0, 40);
+        EXPECT_EQ(prefs.string("programURL"), working) << name.substr(0, 40);
+    }
+    // A clean path beside all of them is still found, and is the only candidate: each one is
+    // refused for its name, not because the list around it fails to decode.
+    std::string mixed;
+    for (const auto& name : forged) mixed += ready(name) + ",";
+    detect(mixed + ready("STAGE_2"));
     EXPECT_EQ(model->detectStatus(), "Found STAGE_2");
     EXPECT_EQ(model->url(), "rtsp://h:8554/STAGE_2");
+    EXPECT_EQ(prefs.string("programURL"), "rtsp://h:8554/STAGE_2");
     // STAGE_ plus 249 digits makes 255 characters and is accepted; one digit more is refused.
     const std::string longest = "STAGE_" + std::string(249, '9');
     EXPECT_EQ(vsc::programCandidates({{longest, true}, {longest + "9", true}}),
@@ -195,8 +211,33 @@
     model->detectProgramURL();
     settle();
     EXPECT_EQ(model->detectStatus(), "MediaMTX API unreachable on :9997 — enter the URL manually");
+    const std::vector<std::string> asked = {"http://10.1.2.3:9997/v3/paths/list",
+                                            "http://10.9.9.9:9997/v3/paths/list"};
+    EXPECT_EQ(http->asked, asked);
+    // None of the failed detections touched the address found first.
+    EXPECT_EQ(model->url(), "rtsp://10.1.2.3:8554/STAGE_4");
+    EXPECT_EQ(prefs.string("programURL"), "rtsp://10.1.2.3:8554/STAGE_4");
+    EXPECT_TRUE(logs.empty());  // detection says nothing in the log
+}
+
+// Two servers publishing the same stage end in the same status, so only the address shows that
+// the second detection took the host set last.
+TEST_F(Discovery, ASecondServerWithTheSameStageReplacesTheAddress) {
+    const std::string list = R"({"items":[{"name":"STAGE_4","ready":true}]})";
+    http->bodies["http://10.0.0.1:9997/v3/paths/list"] = list;
+    http->bodies["http://10.0.0.2:9997/v3/paths/list"] = list;
+    auto model = make();
+    for (const char* host : {"10.0.0.1", "10.0.0.2"}) {
+        const std::string address = std::string("rtsp://") + host + ":8554/STAGE_4";
+        model->setPcrHost(host);
+        model->detectProgramURL();
+        EXPECT_EQ(model->detectStatus(), "Detecting…") << host;
+        settle();
+        EXPECT_EQ(model->detectStatus(), "Found STAGE_4") << host;
+        EXPECT_EQ(model->url(), address);
+        EXPECT_EQ(prefs.string("programURL"), address);
+    }
     EXPECT_EQ(http->asked.size(), 2u);
-    EXPECT_TRUE(logs.empty());  // detection says nothing in the log
 }
 
 // A single studio is selected by itself, and the status shows it resolving until a host arrives;
